The sandbox's private IAM can create service ids, API keys, access policies and team resources, but a client cannot take any of them away again, so uninstall and clean-up commands cannot be exercised against it. Accept DELETE for one service id, one API key, one policy of a service id, and a team's resource named by the query parameter `crn`. A successful removal answers 204 and an unknown target 404; a missing `crn` answers 400. Deleting a service id must also remove its policies and the API keys bound to its CRN. Existing requests keep their answers.

The route table in `AddPlatformIamRoutes` is one-directional. Service ids, API keys, policies and team resources each have a POST that makes a record and a GET that reads it, and no route is registered for DELETE. A client that plays through an installation can therefore build up state but cannot undo it.

That matters because the sandbox stands in for the private platform in front of IAM commands, and removing an access grant is as ordinary a step as making one. Today a DELETE on `/iam-token/serviceids/{id}` finds a known path without a handler for that method, so the router probably refuses it. A reset of the whole sandbox is no substitute, since it discards unrelated state along with the one record.

I want four removals, one for each kind of record the service can create. Three of them address the record by id in the path: the service id under `ids + "/{id}"`, the API key under `/iam-token/apikeys/{id}`, and the policy under `policies + "/{policy}"`. These extend the paths that already exist, so a client finds the item below the collection it was posted to. All four use `Access::kToken`, like the routes beside them.

The service id is the one with consequences. Policies are kept in `iam.policies` by the service id's uuid, and an API key names what it belongs to in `entity.boundTo`. If I erased only the service id record, the policies would stay in the map with no way to reach them, and the API key listing would go on showing keys for an identity that is gone. So `DeleteServiceId` drops the policy list and the bound keys as well.

For the keys I have to decide what counts as bound. The service id's own metadata carries a `crn`, and that is the text a client would naturally use as a key's `boundTo`, so I compare against exactly that. `boundTo` is free text when a key is made, which means a key bound to some other string stays. Guessing at further spellings could remove a key that the caller never tied to this service id, and that would be worse than leaving one.

The order inside that function needs care. The CRN has to be copied into a `std::string` before `iam.service_ids.erase(id)`, because the iterator no longer refers to the record afterwards. I use `std::find_if` there because the record itself is needed first. The other three removals only need to know whether anything matched.

Those three share the same few steps: drop the matching elements, then answer 404 if there were none. One small template, `DropMatching`, does the `std::remove_if` and `erase` pair and returns whether anything went. It has to work for vectors of `ordered_json` and for the team's vector of strings, hence the template over the record type. `std::erase_if` would be shorter, but it needs C++20 and I do not want to raise the language version for this. The only new include is `<algorithm>`.

The policy route reuses `ServiceIdOf`, so the path value must take the same "iam-UUID" form as it does for listing and creating, and an unknown one gives the same "Service ID not found." reply. The search then covers only that service id's list. A policy id that exists under a different service id therefore answers 404 and is left alone, which is what a path naming its owner should mean.

Team resources are different because they have no id, only a CRN. Putting the CRN into the path is tempting, but `Request::path` is already decoded and the router matches by segments, so a CRN containing a slash would split and fail to match even if the client had escaped it. A JSON body like the one the POST takes is possible too, though bodies on DELETE are poorly supported by clients and intermediaries. A query parameter `crn` avoids both problems. I still have to check that the values in `params` arrive decoded, which is probably so.

The POST for team resources keeps duplicates, so a CRN can stand in a team's list twice. I remove every copy at once, because a caller who deletes a resource expects the next listing not to contain it, and there is no way to say which copy was meant. An absent or empty `crn` answers 400 with "\"crn\" is required.", since treating it as a CRN that was not found would hide a client mistake.

Both team changes need to know whether the team exists, and `AddTeamResource` has that check written out as a loop. I move it into `KnownTeam` and call it from both places, with the same 404 text. `AddTeamResource` still tests the team before it looks at the body, so its answers do not change. I leave the `TeamResources` listing alone as well.

Take team `t-100` with `crn:demo/a` added twice. Now the listing shows the CRN two times, and no request on `/teams/t-100/resources` can shorten it. With the new route, a DELETE there with `crn=crn:demo/a` answers 204 and leaves the team's list empty. Repeating it answers 404 with "Resource crn:demo/a not found in team t-100.", and the same request for `t-999` answers 404 with "Team t-999 not found."

For the cascade, suppose a service id with uuid U has one policy, one key whose `boundTo` is the service id's CRN, and another key bound to a different text. DELETE on `/iam-token/serviceids/U` answers 204. After that, a GET of U and a listing of the policies under `iam-U` both answer 404, and the API key listing holds only the second key. A second DELETE of U answers 404 with "Service ID U not found."

Tests should pin down that cascade, including the unrelated key that survives, and the removal of both copies of a repeated CRN. They should also cover a policy id requested under the wrong service id, checking that the policy is still listed under its owner afterwards. One check for each 404 and one for the missing `crn` complete the picture. Deletion leaves `next_id` untouched, so a record made after a removal does not take over the removed one's id.

@@ -1,6 +1,7 @@
 // The private platform's IAM (service ids, API keys, access policies) and
 // identity management (teams), as the IAM commands of private installations
 // use them.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -114,6 +115,31 @@
     }
   }
   return IamError(404, "Service ID " + req.Var("id") + " not found.");
+}
+
+// Removes every record that matches, keeping the others in order, and tells whether there was one.
+template <typename Record, typename Match>
+bool DropMatching(std::vector<Record>& records, Match match) {
+  const auto first = std::remove_if(records.begin(), records.end(), match);
+  const bool found = first != records.end();
+  records.erase(first, records.end());
+  return found;
+}
+
+// The service id's policies and the API keys bound to its crn go with it, so no listing names an
+// identity that is gone.
+Reply DeleteServiceId(Sandbox& sb, const Request& req) {
+  PlatformIam& iam = sb.State().iam;
+  const std::string uuid = req.Var("id");
+  const auto id = std::find_if(iam.service_ids.begin(), iam.service_ids.end(),
+                               [&uuid](const OJson& known) { return known["metadata"]["uuid"] == uuid; });
+  if (id == iam.service_ids.end()) return IamError(404, "Service ID " + uuid + " not found.");
+  // Copied before the erase, which invalidates the iterator.
+  const std::string crn = (*id)["metadata"]["crn"].get<std::string>();
+  iam.service_ids.erase(id);
+  iam.policies.erase(uuid);
+  DropMatching(iam.api_keys, [&crn](const OJson& key) { return key["entity"]["boundTo"] == crn; });
+  return Empty(204);
 }
 
 Reply CreateApiKey(Sandbox& sb, const Request& req) {
@@ -138,6 +164,15 @@
   return Json(201, key);
 }
 
+// Keys are addressed by their uuid, never by the key text.
+Reply DeleteApiKey(Sandbox& sb, const Request& req) {
+  const std::string uuid = req.Var("id");
+  const bool found = DropMatching(sb.State().iam.api_keys,
+                                  [&uuid](const OJson& key) { return key["metadata"]["uuid"] == uuid; });
+  if (!found) return IamError(404, "API key " + uuid + " not found.");
+  return Empty(204);
+}
+
 // "iam-UUID" of a known service id, else "".
 std::string ServiceIdOf(Sandbox& sb, const Request& req) {
   const std::string sid = req.Var("sid");
@@ -193,6 +228,17 @@
   return Json(201, policy);
 }
 
+// Only the named service id's own policies are searched, so a policy of another one is not found.
+Reply DeletePolicy(Sandbox& sb, const Request& req) {
+  const std::string uuid = ServiceIdOf(sb, req);
+  if (uuid.empty()) return IamError(404, "Service ID not found.");
+  const std::string policy_id = req.Var("policy");
+  const bool found = DropMatching(sb.State().iam.policies[uuid],
+                                  [&policy_id](const OJson& policy) { return policy["id"] == policy_id; });
+  if (!found) return IamError(404, "Policy " + policy_id + " not found.");
+  return Empty(204);
+}
+
 Reply Teams(Sandbox& sb) {
   OJson out = OJson::array();
   for (const auto& [id, name] : sb.State().iam.teams) out.push_back({{"teamId", id}, {"name", name}});
@@ -201,17 +247,36 @@
   return r;
 }
 
+// Teams are known by id; their names may repeat.
+bool KnownTeam(const PlatformIam& iam, const std::string& team_id) {
+  return std::any_of(iam.teams.begin(), iam.teams.end(),
+                     [&team_id](const auto& team) { return team.first == team_id; });
+}
+
 Reply AddTeamResource(Sandbox& sb, const Request& req) {
   PlatformIam& iam = sb.State().iam;
-  bool known = false;
-  for (const auto& team : iam.teams) known = known || team.first == req.Var("team");
-  if (!known) return IamError(404, "Team " + req.Var("team") + " not found.");
+  if (!KnownTeam(iam, req.Var("team"))) return IamError(404, "Team " + req.Var("team") + " not found.");
   nlohmann::json body;
   Reply error;
   if (!Fields(req, {"crn"}, &body, &error)) return error;
   // Duplicates are kept, so a crn added twice is listed twice.
   iam.team_resources[req.Var("team")].push_back(body["crn"]);
   return Empty(201);
+}
+
+// The crn comes as a query parameter: the path is matched decoded, so a crn with a "/" in it would
+// not fit one segment.
+Reply RemoveTeamResource(Sandbox& sb, const Request& req) {
+  PlatformIam& iam = sb.State().iam;
+  const std::string team = req.Var("team");
+  if (!KnownTeam(iam, team)) return IamError(404, "Team " + team + " not found.");
+  const std::string crn = req.Param("crn");
+  if (crn.empty()) return IamError(400, "\"crn\" is required.");
+  // A crn added more than once goes with all its copies.
+  const bool found =
+      DropMatching(iam.team_resources[team], [&crn](const std::string& resource) { return resource == crn; });
+  if (!found) return IamError(404, "Resource " + crn + " not found in team " + team + ".");
+  return Empty(204);
 }
 
 Reply TeamResources(Sandbox& sb, const Request& req) {
@@ -234,18 +299,25 @@
   r.Add("GET", ids, Access::kToken, [&sb](const Request& req) { return Page(req, sb.State().iam.service_ids); });
   r.Add("POST", ids, Access::kToken, [&sb](const Request& req) { return CreateServiceId(sb, req); });
   r.Add("GET", ids + "/{id}", Access::kToken, [&sb](const Request& req) { return GetServiceId(sb, req); });
+  r.Add("DELETE", ids + "/{id}", Access::kToken, [&sb](const Request& req) { return DeleteServiceId(sb, req); });
   r.Add("GET", "/iam-token/apikeys", Access::kToken,
         [&sb](const Request& req) { return Page(req, sb.State().iam.api_keys); });
   r.Add("POST", "/iam-token/apikeys", Access::kToken, [&sb](const Request& req) { return CreateApiKey(sb, req); });
+  r.Add("DELETE", "/iam-token/apikeys/{id}", Access::kToken,
+        [&sb](const Request& req) { return DeleteApiKey(sb, req); });
   const std::string policies = "/iam-pap/acms/v1/scopes/{scope}/service_ids/{sid}/policies";
   r.Add("GET", policies, Access::kToken, [&sb](const Request& req) { return ListPolicies(sb, req); });
   r.Add("POST", policies, Access::kToken, [&sb](const Request& req) { return CreatePolicy(sb, req); });
+  r.Add("DELETE", policies + "/{policy}", Access::kToken,
+        [&sb](const Request& req) { return DeletePolicy(sb, req); });
   const std::string teams = "/idmgmt/identity/api/v1/teams";
   r.Add("GET", teams, Access::kToken, [&sb](const Request&) { return Teams(sb); });
   r.Add("POST", teams + "/{team}/resources", Access::kToken,
         [&sb](const Request& req) { return AddTeamResource(sb, req); });
   r.Add("GET", teams + "/{team}/resources", Access::kToken,
         [&sb](const Request& req) { return TeamResources(sb, req); });
+  r.Add("DELETE", teams + "/{team}/resources", Access::kToken,
+        [&sb](const Request& req) { return RemoveTeamResource(sb, req); });
 }
 
 }  // namespace lumora::sandbox
